The start-up tests repeat by hand the steps that begin and close a run. The two tests that start the program more than once do not take the same steps, so the second run of one of them still sees the main window pointer left by the first. The screen size test also mixes accepted and refused sizes in one loop that branches on which kind it has. Please write the run steps and the storing of a backup date once, and check refused sizes apart from accepted ones. Every present check must stay, including the trace file checks for both kinds of size.

The screen size test runs nine cases through one loop, and a null `fenetre` marks the two refused sizes. The loop body asks `if (!c.fenetre)` twice, once to announce the error box before `demarre` and once to check the refusal and `continue`. Two different expectations therefore share one body, and a reader has to work out which lines apply to which case.

The shared loop also has a practical cost. `ASSERT_NE(h, nullptr)` leaves the whole test when an accepted size fails to open a window. The refused sizes stand at the end of the table, so in that event they are not checked at all. With a test of their own, they report whatever happens to the accepted sizes.

The second weakness is the work between two runs. The loop replaces `registre`, calls `setForms` and clears `FenetrePrincipale`, because `demarre` could otherwise return the window of the case before. After an accepted size it ends the program, sends the deferred deletions and resets `JournalAppli`. The test with the unknown practitioner also starts twice, but it neither clears the pointer nor resets the journal.

That difference matters for the pointer. `demarre` returns whatever `FenetrePrincipale` holds, provided the registry has not ended. If the second start failed to set it, the test would work from the pointer of a window that has already been deleted, instead of stopping cleanly at its `ASSERT_NE`. I have no sign that this happens today, but the test should not depend on it.

I put the opening steps in `commencePassage` and the closing steps in `terminePassage`. They stay two functions because a refused size needs only the first: its start has already ended the registry by itself, and the present code skips the closing steps for it as well. One combined function would either close a run that has already ended or need a flag, which would bring the branch back.

`registre` is a protected member of the fixture, so a free function cannot reach it directly. `commencePassage` therefore takes the `std::unique_ptr` by reference, since it replaces the registry, while `terminePassage` only needs a `FormRegistry&`. Moving both into the fixture would read a little better, but the fixture is a shared header, and this need belongs to the tests that start more than once.

The order inside the two functions is the order the loop uses now. The new registry is installed before the pointer is cleared, and the deferred deletions are sent before the journal is reset. The deletions also have to be sent before the registry is replaced, so both callers run `terminePassage` before the next `commencePassage`.

For the test with the unknown practitioner, the second run now begins with a null `FenetrePrincipale` and a reset journal. The accepted sizes after the first one already start from that state, so the program is not put in a situation the tests have not covered. The caption checks that follow the second start are unchanged.

Take 640x480 as an example. Today its row holds `nullptr`, so the loop announces the box about 800/600 or 1024/768 pixels, calls `demarre`, expects null and an ended registry, checks the title and the critical style, and continues. In the new test the same size goes through the same expectations in a straight line. For 800x600 the row still says `Histo2`, and the loop goes directly from `demarre` to the window checks.

The trace file check has to follow the split. Today the count is 9, for seven accepted and two refused starts in one practice. Each test has its own fixture and so its own temporary root, which means the accepted sizes must now give 7 lines and the refused ones 2. Both numbers are exact, so a refused start that stopped writing its line would still be caught. The stamp `20260310090000:` is checked in both tests, because the scripted clock of `SetUp` is the same.

One detail of the refused cases does change: they now run in a practice that no accepted size has started. The first of them already begins with a fresh registry, a null window pointer and a reset journal today, so only the state of the practice's files differs. The size is probably judged before those files matter, and the refusal should not depend on them in any case. I accept that difference for the clearer test.

The last repetition is smaller. Three tests store a last backup date with the same two-line `update DerniereSauvegarde` statement, and only the date varies. `retientSauvegarde` takes the date and fills it into that text, so `08/03/2026` gives exactly the statement written out today. A bound parameter would also be possible, but identical SQL leaves nothing to wonder about in a change meant to keep behaviour. The other statements on the databases differ in their columns and values, and a helper for them would hide what each test sets up.

I also considered leaving one table and replacing the null name with an explicit flag. That would make the marker clearer, but both branches would remain, and so would the early exit that can hide the refused sizes. Two tests with two small bodies state the rule better: some sizes choose a layout, the others end the program.

These tests are the subject here, so the thing to pin down is that no expectation gets lost. The accepted sizes keep the checks on the name, `estEcran800`, visibility and the first window of the run. The refused sizes keep the null result, the ended registry and the title and style of the box. The comment on 1000x700 moves with its case, since it explains why a size between the two layouts does not fall back to the smaller one.

@@ -46,11 +46,46 @@
     }
 }
 
+// The size as "1024x768", to name the case in a failure.
+std::string texteTaille(QSize ecran) {
+    return QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()).toStdString();
+}
+
+// Begins a new run of the program. It needs a registry that has not ended, and the shared window
+// pointer is cleared too, otherwise demarre could return the window of the run before.
+void commencePassage(std::unique_ptr<FormRegistry>& registre) {
+    registre = std::make_unique<FormRegistry>();
+    setForms(registre.get());
+    FenetrePrincipale = nullptr;
+}
+
+// Closes a run whose main window opened. No event loop runs here, so deletions put off by
+// deleteLater wait until they are sent by hand. This must happen before commencePassage replaces
+// the registry.
+void terminePassage(FormRegistry& registre) {
+    registre.endProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    common::EtatDuCommun.JournalAppli.reset();
+}
+
+// Every start, refused or not, writes its line into the trace file.
+void verifieJournal(const QString& journal, int demarrages) {
+    EXPECT_EQ(journal.count(QStringLiteral(":Form_Load;démarrage de l'application;\r\n")), demarrages);
+    // The stamp is the scripted clock of SetUp, 10 March 2026 at 09:00:00, written as year to
+    // second without separators.
+    EXPECT_TRUE(journal.startsWith(QStringLiteral("20260310090000:")));
+}
+
+// Stores the date of the last backup, given as dd/mm/yyyy.
+void retientSauvegarde(const QString& date) {
+    execute(QStringLiteral("LastSave.mdb"),
+            QStringLiteral("update DerniereSauvegarde set DateDerniereSauv = '%1'").arg(date));
+}
+
 }  // namespace
 
 // One dimension is enough to choose a layout: 1024x600 and 640x768 both expect Histo, 800x480 and
-// 640x600 both expect Histo2. 1000x700 is refused although it is larger than 800x600, so a size
-// between the two layouts does not fall back to the smaller one.
+// 640x600 both expect Histo2.
 TEST_F(DemarrageMolvex, TheScreenSizeChoosesTheLayout) {
     const struct {
         QSize ecran;
@@ -58,30 +93,12 @@
     } cas[] = {
         {{1024, 768}, "Histo"}, {{1280, 1024}, "Histo"}, {{1024, 600}, "Histo"},
         {{640, 768}, "Histo"},  {{800, 600}, "Histo2"},  {{800, 480}, "Histo2"},
-        {{640, 600}, "Histo2"}, {{640, 480}, nullptr},   {{1000, 700}, nullptr},
+        {{640, 600}, "Histo2"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.ecran.width()).arg(c.ecran.height()).toStdString());
-        // Each case is a new run and needs a registry that has not ended. The shared window
-        // pointer is cleared too, otherwise demarre could return the window of the case before.
-        registre = std::make_unique<FormRegistry>();
-        setForms(registre.get());
-        FenetrePrincipale = nullptr;
-        // The box has to be announced before demarre, which runs the whole start before it
-        // returns.
-        if (!c.fenetre)
-            services.expectMsgBox(QStringLiteral("Vous devez vous mettre ou en 800/600 ou en 1024/768 pixels"));
+        SCOPED_TRACE(texteTaille(c.ecran));
+        commencePassage(registre);
         HistoBase* h = demarre(c.ecran);
-        // A refused size has already ended the program by itself, so this branch skips the closing
-        // steps below.
-        if (!c.fenetre) {
-            EXPECT_EQ(h, nullptr);
-            EXPECT_TRUE(registre->ended());
-            ASSERT_FALSE(services.shownBoxes().empty());
-            EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Erreur de configuration ecran"));
-            EXPECT_EQ(services.shownBoxes().back().style & vbCritical, vbCritical);
-            continue;
-        }
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->name(), QString::fromUtf8(c.fenetre));
         EXPECT_EQ(h->estEcran800(), QString::fromUtf8(c.fenetre) == QStringLiteral("Histo2"));
@@ -91,18 +108,28 @@
         // The list is checked first because first() must not be called on an empty one.
         ASSERT_FALSE(registre->forms().isEmpty());
         EXPECT_EQ(registre->forms().first(), h);
-        // No event loop runs here, so deletions put off by deleteLater wait until they are sent by
-        // hand. This must happen before the next case replaces the registry.
-        registre->endProgram();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        common::EtatDuCommun.JournalAppli.reset();
-    }
-    // Every start wrote its line into the trace file.
-    EXPECT_EQ(journal().count(QStringLiteral(":Form_Load;démarrage de l'application;\r\n")), 9);
-    // The stamp is the scripted clock of SetUp, 10 March 2026 at 09:00:00, written as year to
-    // second without separators. The nine lines counted above are the nine cases, the two refused
-    // sizes included.
-    EXPECT_TRUE(journal().startsWith(QStringLiteral("20260310090000:")));
+        terminePassage(*registre);
+    }
+    verifieJournal(journal(), 7);
+}
+
+// 1000x700 is refused although it is larger than 800x600, so a size between the two layouts does
+// not fall back to the smaller one.
+TEST_F(DemarrageMolvex, AScreenSizeWithoutALayoutEndsTheProgram) {
+    for (const QSize& ecran : {QSize(640, 480), QSize(1000, 700)}) {
+        SCOPED_TRACE(texteTaille(ecran));
+        commencePassage(registre);
+        // The box has to be announced before demarre, which runs the whole start before it
+        // returns.
+        services.expectMsgBox(QStringLiteral("Vous devez vous mettre ou en 800/600 ou en 1024/768 pixels"));
+        EXPECT_EQ(demarre(ecran), nullptr);
+        // The refused start has ended the program by itself: there is no run left to close.
+        EXPECT_TRUE(registre->ended());
+        ASSERT_FALSE(services.shownBoxes().empty());
+        EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("Erreur de configuration ecran"));
+        EXPECT_EQ(services.shownBoxes().back().style & vbCritical, vbCritical);
+    }
+    verifieJournal(journal(), 2);
 }
 
 TEST_F(DemarrageMolvex, TheMainWindowHoldsTheStartsState) {
@@ -114,8 +141,7 @@
             QStringLiteral(
                 "insert into Praticien (codeprat, Titre, Nom, Prenom, Salarie, Word, NbLignesHisto, choixCamera) "
                 "values ('07', 'Dr', 'LEROY', 'Anne', True, True, Null, 2)"));
-    execute(QStringLiteral("LastSave.mdb"),
-            QStringLiteral("update DerniereSauvegarde set DateDerniereSauv = '08/03/2026'"));
+    retientSauvegarde(QStringLiteral("08/03/2026"));
     HistoBase* h = demarre();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(FenetrePrincipale, h);
@@ -198,12 +224,10 @@
     EXPECT_EQ(h->menuDerniereSauvegarde->caption(), QStringLiteral("Dernière Sauvegarde:"));
 
     execute(QStringLiteral("Param.MDB"), QStringLiteral("delete from Praticien"));
-    // The first run is closed and its windows deleted before the registry is replaced. The old h
-    // must not be used from here until the second start sets it again.
-    registre->endProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    registre = std::make_unique<FormRegistry>();
-    setForms(registre.get());
+    // The first run is closed and its windows deleted. The old h must not be used from here until
+    // the second start sets it again.
+    terminePassage(*registre);
+    commencePassage(registre);
     h = demarre();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->lblPraticienEnCours->caption(), QStringLiteral("Praticien Inconnu !!!"));
@@ -223,8 +247,7 @@
     // with the "Praticien 03" box expected after the password.
     execute(QStringLiteral("FiPreference.mdb"),
             QStringLiteral("update Preference set Prat03 = True where numero = 11"));
-    execute(QStringLiteral("LastSave.mdb"),
-            QStringLiteral("update DerniereSauvegarde set DateDerniereSauv = '01/03/2026'"));
+    retientSauvegarde(QStringLiteral("01/03/2026"));
     const long long n = ajoutePatient(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("20/05/1990"));
     execute(QStringLiteral("Param.MDB"), QStringLiteral("update Cabinet set retienpatient = ?"), {QString::number(n)});
     execute(QStringLiteral("Ordonnances.mdb"),
@@ -312,8 +335,7 @@
     execute(QStringLiteral("FiPreference.mdb"), QStringLiteral("delete from Preference where numero = 11"));
     // A backup date is stored on purpose: the caption without a date at the end then proves that
     // the step was not reached, not that there was nothing to show.
-    execute(QStringLiteral("LastSave.mdb"),
-            QStringLiteral("update DerniereSauvegarde set DateDerniereSauv = '01/03/2026'"));
+    retientSauvegarde(QStringLiteral("01/03/2026"));
     services.expectMsgBox(QStringLiteral("Erreur n° : 3021 "));
     // The same exit button as in the failure before the password, with the opposite result: here
     // the program goes on.
